With ParamCheck off, a dataset never binds anything from its parameter list. A caller whose text must keep its ":" characters therefore cannot pass values, even when the text carries "?" markers and the list is filled.

We want such "?" markers to take the list's parameters in order, both on opening and in ExecSQL, including when direct execution is requested. If a filled list and the markers differ in number, raise EDatabaseError stating both counts. With an empty list nothing should be bound, and a repeated ExecSQL must not reuse values from an earlier run.

ParamCheck exists so that a text containing ":" can reach the driver without the colon being read as a parameter mark. The price today is that such a text cannot carry any values. In PrepareStatement the names are collected only inside the paramCheck branch, and the loop that fills values walks those names. With the check off, names is empty, so values is empty too, whatever the caller has put into the parameter list.

ExecSQL has the same gap in its own copy of the logic. It fills fresh->Names only when m_paramCheck is set, and the binding loop runs from 0 to st->Names.size(). With the check off the loop body never executes, so a "?" the caller wrote is prepared and then run without a value. The list is ignored in silence, which is the awkward part: nothing tells the caller that the parameters were not used.

Take the text "select NOME from CLIENTE where CODIGO = ?" with ParamCheck off and one parameter holding 42. Under the present lines names is empty, so PrepareAndBind receives the text and an empty value list, and the marker gets nothing from the dataset. Under the new lines one marker is counted, the list holds one parameter, and PrepareAndBind receives 42 for it.

The natural rule is positional. With the check off there are no names to look up, and "?" is already the form that both paths hand to the driver after ParseSQL has done its work. The parameters are therefore taken in list order, and their names do not matter. I considered letting ParseSQL recognise "?" itself, but that would mix two notations in one parser and would also touch callers that keep the check on, who have no need of it.

Counting the markers needs care, because a "?" inside a quoted literal or a comment is only text. SQLBinding.h, which is already included for PrepareAndBind, declares PositionalMarkers for exactly this purpose. For "update ESTOQUE set OBS = 'a:b?' where ID = ?" it should report one marker, the last one, so a list with one parameter fits. Searching the string for the character would count two and demand a parameter that has no place to go.

When the list is filled but its size differs from the number of markers, I raise EDatabaseError with both numbers. Binding as many as fit would be worse: one parameter too few leaves a marker without a value, and one too many probably means that the list still belongs to another text. With two markers and three parameters the message reads "The statement has 2 parameter markers but the list holds 3 parameters". The comparison is made only when the text has at least one marker of its own, so a leftover list beside a text without "?" is still ignored, as it is now.

An empty list deserves a separate rule. A caller who turns the check off and fills nothing gets no binding today, and whatever the driver says about an unfilled "?" is the result. I keep that: MarkerValues returns an empty list of values when the parameter list is empty, and the count comparison is not reached. Callers such as dmPecaServer and dmFaturamentoServer switch the check off, so the less that changes for a text without its own markers, the better.

Direct execution needs the same knowledge. ExecSQL currently goes to ExecuteDirect whenever execDirect is set and Names is empty, which is always the case with the check off. A text with "?" and a filled list would then run directly with no chance to bind. The decision has to ask whether the statement takes values at all, either by name or by position, and only otherwise run directly. This test stands in two places, for a fresh statement and for a held one, and both must give the same answer, so it becomes the small helper TakesValues.

The held statement brings one trap. A prepared QSqlQuery probably keeps its bound values after exec, so a run that binds nothing would repeat the values of the previous run. Suppose the first ExecSQL binds 42, the caller then clears the list and calls ExecSQL again. Without further care, the update would be applied to row 42 a second time. Named markers do not have this problem, because a missing name raises the "not found" error before exec.

I close that case in the condition that decides whether the held statement is still usable. If it has markers of its own and the list is now empty, it counts as outdated and is prepared again, and the new query has no earlier values in it. The alternative is to bind NULL to every marker, but that would invent values the caller did not give, and an update with NULL in it could succeed unnoticed. Preparing once more costs a little, and only in this unusual situation.

Because both paths need the same three steps, I put them into helpers beside PrepareStatement. DriverText returns the text for the driver together with the names or the marker count, and MarkerValues turns those into the values. PrepareStatement and ExecSQL then obtain the values in the same way and differ in how they hand them over, namely PrepareAndBind in one and bindValue by index in the other. Writing the positional rule twice would invite the two copies to drift apart.

With the check on, the behaviour stays as it is. ParseSQL still rewrites the text against a scratch list, a name used twice still gives two values, and a missing name still raises "Parameter '%1' not found". One detail shifts inside ExecSQL: all values are collected before the first bindValue, whereas now a missing second parameter is discovered after the first one has been bound. The exception is the same, and every later run binds all its markers again, so a caller sees no difference.

The marker count belongs in TStatement beside Names, because it depends only on the command text and on ParamCheck, and a change in either already makes the held statement outdated. The size of the parameter list is different: it can change between two runs without the statement knowing. For that reason it is read from m_params at every run and not stored. The comment at the top of the file says that names are looked up in both paths, so it has to mention the positional case as well.

A test should open a select with the check off, one "?" and one parameter, and expect the matching row. It should run ExecSQL twice with a changed value, with and without execDirect, and expect each run to use its own value. It should also pin the count error in both directions, a "?" inside a literal that takes no parameter, and a cleared list that does not repeat the previous update. Finally, a text with ":Name" marks and the check on should give the same rows as before, including one where a name appears twice.

@@ -3,9 +3,10 @@
  * builds the field definitions from the result's columns, copies the rows into memory and drops
  * the query on return. ExecSQL instead keeps its prepared statement between runs and only binds
  * the values again. In both, ParseSQL turns the ":Name" marks into "?" and lists the names in
- * marker order; the values are then looked up in the parameter list and bound by position. Driver
- * failures are raised as ESQLError carrying the command text as the caller wrote it, not the
- * rewritten form.
+ * marker order; the values are then looked up in the parameter list and bound by position. With
+ * ParamCheck off the text is sent as it stands, and the "?" markers the caller wrote in it take
+ * the parameters in the order of the list. Driver failures are raised as ESQLError carrying the
+ * command text as the caller wrote it, not the rewritten form.
  */
 #include "platform/data/SQLDataSet.h"
 
@@ -210,7 +211,8 @@
   const TSQLConnection* Connection = nullptr;
   quint64 OpenSerial = 0;
   bool ParamCheck = true;
-  QStringList Names;  // parameter of each "?" marker, in order
+  QStringList Names;   // parameter of each "?" marker, in order; empty with ParamCheck off
+  int OwnMarkers = 0;  // "?" markers the caller wrote; counted only with ParamCheck off
   bool DataStatement = false;
 };
 
@@ -253,6 +255,45 @@
 
 namespace {
 
+// The text handed to the driver for a command text, with what its "?" markers stand for. With
+// paramCheck on, names receives the parameter of each marker. With it off the text is unchanged
+// and ownMarkers receives the number of "?" the caller wrote outside quoted text and comments.
+QString DriverText(const QString& commandText, bool paramCheck, QStringList& names, int& ownMarkers) {
+  if (!paramCheck) {
+    ownMarkers = static_cast<int>(PositionalMarkers(commandText).size());
+    return commandText;
+  }
+  TParams scratch;
+  return scratch.ParseSQL(commandText, false, &names);
+}
+
+// Whether a statement takes values from the parameter list. The caller's own markers do so only
+// when the list holds something; with an empty list nothing is bound to them.
+bool TakesValues(const TParams& params, const QStringList& names, int ownMarkers) {
+  return !names.isEmpty() || (ownMarkers > 0 && params.Count() > 0);
+}
+
+// The values of a statement's "?" markers, in marker order.
+QVariantList MarkerValues(const TParams& params, const QStringList& names, int ownMarkers) {
+  QVariantList values;
+  if (!TakesValues(params, names, ownMarkers)) return values;
+  // There is one name for each marker, so a parameter used twice in the text is bound twice.
+  for (const QString& n : names) {
+    const TParam* p = params.FindParam(n);
+    if (!p) throw EDatabaseError(QString("Parameter '%1' not found").arg(n));
+    values << p->BindValue();
+  }
+  if (ownMarkers == 0) return values;
+  // The caller's own markers have no names, so only the order relates them to the list; a list of
+  // another length probably belongs to another text and is refused.
+  if (params.Count() != ownMarkers)
+    throw EDatabaseError(QString("The statement has %1 parameter markers but the list holds %2 parameters")
+                             .arg(ownMarkers)
+                             .arg(params.Count()));
+  for (const TParam& p : params) values << p.BindValue();
+  return values;
+}
+
 // Prepares and binds a statement of a dataset; the command text's ":Name" marks become "?".
 QSqlQuery PrepareStatement(TSQLConnection* connection, const QString& commandText, const TParams& params,
                            bool paramCheck) {
@@ -263,20 +304,10 @@
   // driver need not cache them.
   q.setForwardOnly(true);
   QStringList names;
-  QString sql = commandText;
-  if (paramCheck) {
-    TParams scratch;
-    sql = scratch.ParseSQL(commandText, false, &names);
-  }
+  int ownMarkers = 0;
+  const QString sql = DriverText(commandText, paramCheck, names, ownMarkers);
   connection->Trace(commandText);
-  QVariantList values;
-  // There is one name for each marker, so a parameter used twice in the text is bound twice. With
-  // paramCheck off the list is empty, the text goes out unchanged and nothing is bound.
-  for (const QString& n : names) {
-    const TParam* p = params.FindParam(n);
-    if (!p) throw EDatabaseError(QString("Parameter '%1' not found").arg(n));
-    values << p->BindValue();
-  }
+  const QVariantList values = MarkerValues(params, names, ownMarkers);
   if (!PrepareAndBind(q, sql, values)) {
     const QSqlError e = q.lastError();
     throw ESQLError::FromSqlError(e, commandText);
@@ -334,7 +365,10 @@
   if (!m_connection) throw EDatabaseError("No connection assigned to the dataset");
   if (!m_connection->Connected()) m_connection->Open();
   TStatement* st = m_statement.get();
-  if (!st || st->CommandText != m_commandText || st->Connection != m_connection ||
+  // A held query may keep the values of its last run. When the caller has emptied the list since,
+  // nothing would replace them, so the statement is prepared again without any.
+  const bool emptied = st && st->OwnMarkers > 0 && m_params.Count() == 0;
+  if (!st || emptied || st->CommandText != m_commandText || st->Connection != m_connection ||
       st->OpenSerial != m_connection->OpenSerial() || st->ParamCheck != m_paramCheck) {
     // The outdated statement goes first: if the new prepare fails, nothing is held and the next
     // run starts afresh.
@@ -345,14 +379,10 @@
     fresh->OpenSerial = m_connection->OpenSerial();
     fresh->ParamCheck = m_paramCheck;
     fresh->DataStatement = TSQLConnection::IsDataStatement(m_commandText);
-    QString sql = m_commandText;
-    if (m_paramCheck) {
-      TParams scratch;
-      sql = scratch.ParseSQL(m_commandText, false, &fresh->Names);
-    }
-    // Direct execution applies only when the text has no parameter marks; otherwise the call goes
-    // on to the prepared path, where values can be bound. Nothing is kept for reuse here.
-    if (execDirect && fresh->Names.isEmpty()) {
+    const QString sql = DriverText(m_commandText, m_paramCheck, fresh->Names, fresh->OwnMarkers);
+    // Direct execution applies only when no value is to be bound; otherwise the call goes on to
+    // the prepared path, where values can be bound. Nothing is kept for reuse here.
+    if (execDirect && !TakesValues(m_params, fresh->Names, fresh->OwnMarkers)) {
       m_rowsAffected = m_connection->ExecuteDirect(m_commandText);
       return m_rowsAffected;
     }
@@ -366,17 +396,15 @@
     // Stored only after prepare succeeded, so a held statement can always be bound and run.
     m_statement = std::move(fresh);
     st = m_statement.get();
-  } else if (execDirect && st->Names.isEmpty()) {
+  } else if (execDirect && !TakesValues(m_params, st->Names, st->OwnMarkers)) {
     m_rowsAffected = m_connection->ExecuteDirect(m_commandText);
     return m_rowsAffected;
   } else {
     m_connection->Trace(m_commandText);
   }
-  for (int i = 0; i < st->Names.size(); ++i) {
-    const TParam* p = m_params.FindParam(st->Names.at(i));
-    if (!p) throw EDatabaseError(QString("Parameter '%1' not found").arg(st->Names.at(i)));
-    st->Query.bindValue(i, p->BindValue());
-  }
+  // The whole list of values is made first, so a missing parameter is reported before any is bound.
+  const QVariantList values = MarkerValues(m_params, st->Names, st->OwnMarkers);
+  for (int i = 0; i < values.size(); ++i) st->Query.bindValue(i, values.at(i));
   if (!st->Query.exec()) {
     // The error is copied out first, since the reset below destroys the query that owns it.
     const QSqlError e = st->Query.lastError();
